The tests compare OriginalSearch with the plain scan only through Range, on a search that has its index. Searches of the whole original, and those made by cost or directly, are not compared with the scan here. SearchMode must decide only how the work is done, so the tests should check that both kinds of search give the scan's best match in every mode.

The long-run test asserts that `search.Indexed()` holds, calls `search.Range`, and compares length and position with the scan's `want`. That is the only entry point of `OriginalSearch` it uses. The class also has `Whole`, which covers the entire original and keeps a pair index for direct searches. Its header promises that the direct scan and the index walk give the same best match. A fault in `Whole`, or in how a mode picks its way, would pass the long-run test unnoticed.

Two additions close this. In the long-run test, a start of zero already makes `want` the scan's answer for the whole original, so `Whole` can be checked against it without a second scan. Separately, I want a randomised test that takes an original and a probe, runs the scan once for a window and once for the whole original, and then asks an `OriginalSearch` in each of the three modes for both. I prefer the scan as the reference over comparing the modes with each other, because a mistake common to all modes would then still show.

A concrete case from the long-run test is twenty `a` bytes followed by a random tail that begins with `b`, and a probe of two `a` bytes plus the first forty bytes of that tail. From start 0 the scan passes over three positions at a time, reaches 18 and matches 42 bytes there. Today only `Range` has to return length 42 at position 18; afterwards `Whole` has to return the same. With a single leading `a` in the probe, the scan visits the even positions, steps past 19, and with a floor of 13 it finds nothing long enough. `want` then holds length 13, and `Whole` has to report that length too, although a longer match does exist at 19.

When nothing beats the floor, the position carries no meaning, so the new checks compare it only if the wanted length is greater than `floor`. The length is always compared. The random windows hold at least one start position, and the originals are 64 to 3063 bytes long. Floors run from 8 to 21, because the header of the indexed search gives 21 as the largest minimum match. I do not assert `Indexed()` in the random test, since its subject is the result and not whether an index was built.

Each round constructs three searches, and a direct one probably also builds its pair index, which has a row for each two-byte value. I therefore settle on 2000 rounds, which still gives each of the four shapes 500 originals. The failure messages should carry the round, the shape and the mode, so that a mismatch can be traced to its input. The existing `Range` assertions stay as they are, and no production code has to change.

@@ -98,6 +98,37 @@
   }
 }
 
+// The mode decides only how a search is done: over a window or the whole
+// original, each mode must give the scan's answer.
+TEST(IndexedSearch, EveryModeFindsWhatTheScanFinds) {
+  std::mt19937 rng(46);
+  for (int round = 0; round < 2000; ++round) {
+    const int shape = round % 4;
+    const Bytes o = Original(rng, shape, 64 + rng() % 3000);
+    const auto size = static_cast<uint32_t>(o.size());
+    const uint32_t floor = 8 + static_cast<uint32_t>(rng() % 14);
+    const Bytes probe = Probe(rng, o, floor);
+    const auto probeLeft = static_cast<uint32_t>(probe.size());
+    const uint64_t start = rng() % size, end = start + 1 + rng() % (size - start);
+    const auto wantRange = testsupport::NaiveScan(o, probe, start, end, floor);
+    const auto wantWhole = testsupport::NaiveScan(o, probe, 0, size, floor);
+    for (const auto mode : {tarvo::SearchMode::kByCost, tarvo::SearchMode::kDirect, tarvo::SearchMode::kIndexed}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " shape " << shape << " mode " << static_cast<int>(mode));
+      tarvo::OriginalSearch search(o.data(), size, floor, true, mode);
+      const auto range = search.Range(probe.data(), probeLeft, start, end);
+      ASSERT_EQ(range.length, wantRange.length);
+      if (wantRange.length > floor) {
+        ASSERT_EQ(range.position, wantRange.position);
+      }
+      const auto whole = search.Whole(probe.data(), probeLeft);
+      ASSERT_EQ(whole.length, wantWhole.length);
+      if (wantWhole.length > floor) {
+        ASSERT_EQ(whole.position, wantWhole.position);
+      }
+    }
+  }
+}
+
 // A candidate deep inside a run of the probe's first byte: every position
 // before it passes over the next, so no position nearby is known to be
 // visited and the walk must go back to where the scan is.
@@ -121,6 +152,13 @@
         const auto got = search.Range(probe.data(), static_cast<uint32_t>(probe.size()), start, o.size());
         ASSERT_EQ(got.length, want.length) << run << " " << prefix << " " << start;
         ASSERT_EQ(got.position, want.position) << run << " " << prefix << " " << start;
+        if (start == 0) {
+          const auto whole = search.Whole(probe.data(), static_cast<uint32_t>(probe.size()));
+          ASSERT_EQ(whole.length, want.length) << run << " " << prefix;
+          if (want.length > floor) {
+            ASSERT_EQ(whole.position, want.position) << run << " " << prefix;
+          }
+        }
       }
     }
   }
